When the load run finds that the camera's side does not match wrk's answers, its failure messages give only counts. They do not say which request went missing, came twice or came out of order, what the unexpected datagrams were, or which connection got the wrong or 5xx answers. Zoom stops are counted as one sum, so a surplus of lens.zoom_in can hide a shortage of lens.zoom_out. The messages should say where each of these mismatches lies, and the two zoom stops should be checked separately. A run in which everything matches should print what it prints today.

The load run compares two records: what wrk was answered and what the camera received. When they disagree, the message is the only evidence left, because a run depends on timing and a second one may not fail in the same way. So I want each mismatch to carry enough detail to start looking for the cause straight away.

The weakest message is the one in check_sequence. The function builds two vectors, sent and answered, and accepts seen when it equals either of them. When it equals neither, the text gives the three sizes and adds "or out of order". The function holds every value at that moment, yet it reports only how many there are.

Take a connection 1 with 12 requests sent and 12 answered, and look at its relative moves. They are kind 1 with the value function same, so the expected values are 1, 5 and 9. If the camera saw 1 and 9, the present text is "connection 1: 2 relative moves seen for 3 answered (3 sent), or out of order". If it saw 1, 9 and 5, the text says 3 seen for 3 answered, and only the last words hint at what happened.

With the new code the first case ends in "from request 5 on asked for 5 9, camera saw 9", and the second in "from request 5 on asked for 5 9, camera saw 9 5". The first reads at once as a lost move, the second as two moves swapped. A move sent twice would show as "asked for 5 9, camera saw 1 5 9", because the surplus 1 sits where 5 should be.

I considered having the code classify the fault itself, as lost, repeated or swapped. That needs guesses when several faults overlap, and a wrong label is worse than none. A short run of values from the first departure lets the reader decide, and it takes one loop to find the index. Five values are enough to show a shift by one, and they keep the message to a readable length even when the connection made thousands of requests.

The comparison runs against sent, not answered. The loop pushes to answered only for requests up to f.answered, so answered is a prefix of sent as long as no more are answered than sent, and one index serves for both. The list may therefore include the request still in flight at the end, whose move is allowed to be absent. That is why the message says "asked for" and not "expected". Which sequences pass does not change: the early return accepts exactly what the old condition accepted.

There are two edge cases for the index. If seen stops early, the index equals its size, and the message names the first request without a counterpart and says that the camera saw nothing from there on. If seen holds everything that was sent and then more, there is no request to name, so the text says "after the last one sent" and lists the surplus. Both vectors ending at the same index would mean that seen equals sent, and that case has already returned.

The request number has to be kept beside the value. For same the two coincide, but tilt_value maps n to 90 - n % 90, so its values repeat and cannot be turned back into a request number. A third vector, filled in the same loop, answers that without any arithmetic on kind.

The zoom stops have a different problem: the check itself is too weak. lens.zoom_in and lens.zoom_out with the value 0 increment the same counter, and the sum is compared with twice the reports. With 3 reports answered and 3 sent, 4 stops of the first kind and 2 of the second add up to 6, which lies inside the bounds of 6 and 6, so the run passes although one report lacks a stop.

Two counters, each held between the reports answered and the reports sent, catch this. In the example both checks fail, one with 4 stops for 3 reports and the other with 2. The handler sends each of the two stops once for every position report, which is also what the shared expectation zoom_stop() lists, so a correct handler satisfies the tighter bounds. A report cut off in flight may have sent one, both or neither, and the upper bound on reports sent leaves room for each of those.

Stray datagrams are only counted today, so the final else branch throws away the one thing worth knowing. I keep them in a vector and show the first five, one per line. They must go through escaped(), which the process fixture already declares: a configuration datagram holds a NUL between key and value, and fail prints through c_str(), which would cut the message at the first NUL. The fixture's shown() would list all of them, which is too much if every request produced a stray.

Wrong answers and 5xx answers arrive per connection in figures, but they are reported as totals. A small helper lists the connections whose count is not zero, so three wrong answers on one connection read "3 answers wrong (connection 2: 3)". It takes a pointer to the ThreadFigures member, because the two messages differ only in which count they read. It is called only when the total is non-zero, so with non-negative counts the list in the parentheses is never empty.

The closing summary prints the number of zoom stops, and it should keep doing so in the same form. It now prints the sum of the two counters, which is the number the single counter gave. The comment at the top of the program should also say what a failure tells, since that is where someone looks when a run goes red.

What a test should pin down is the text for short hand-made sequences: one value lost, one repeated, two swapped, one surplus at the end, and an absent last value that belongs to the request in flight, which must still pass. For the stops, the 4 and 2 case has to fail and 3 and 3 has to pass. These functions are local to this program, so such cases would have to go in by hand while working on it; the ordinary load run then confirms that a matching run still exits with 0.

@@ -5,7 +5,9 @@
 //   connection in request order; no wrong answer and no 5xx.
 //   load_run SECONDS ANSWERS_PER_CONNECTION CONNECTIONS
 // wrk stops at SECONDS or when each connection has its answers, whichever
-// comes first. Prints its figures; exit status 1 when a check fails.
+// comes first. Prints its figures; exit status 1 when a check fails. A
+// mismatch on stderr says where to look: the connection and its first request
+// out of step, the zoom stop that is short or over, the stray datagrams.
 #include "../process/lighttpd_server.h"
 #include "../process/process_fixture.h"
 #include "ipc_namespace.h"
@@ -82,22 +84,62 @@
         mq_close(q);
 }
 
+// How many values or datagrams one failure message shows.
+constexpr size_t kShownInFailure = 5;
+
+// The values from index `from` on, as many as a failure message shows.
+std::string values_from(const std::vector<long>& values, size_t from)
+{
+    std::string text;
+    for (size_t i = from; i < values.size() && i - from < kShownInFailure; ++i)
+        text += (i == from ? "" : " ") + std::to_string(values[i]);
+    return text.empty() ? "nothing" : text;
+}
+
+// "connection 2: 3, connection 5: 1": the connections whose `count` is not zero.
+std::string by_connection(const std::map<int, ThreadFigures>& figures, long ThreadFigures::*count)
+{
+    std::string text;
+    for (const auto& [t, f] : figures)
+        if (f.*count)
+            text += (text.empty() ? "connection " : ", connection ") + std::to_string(t) + ": " +
+                    std::to_string(f.*count);
+    return text;
+}
+
 // Checks that `seen` is what requests 1..sent of kind `kind` give, in order:
-// all of those answered, and the one in flight at the end at most.
+// all of those answered, and the one in flight at the end at most. A failure
+// names the first request out of step and shows both sides from there on.
 void check_sequence(int t, const char* what, const std::vector<long>& seen, const ThreadFigures& f, int kind,
                     long (*value)(long n))
 {
-    std::vector<long> sent, answered;
+    std::vector<long> requests, sent, answered; // requests[i] asked for sent[i]
     for (long n = 1; n <= f.sent; ++n)
         if (n % 4 == kind) {
+            requests.push_back(n);
             sent.push_back(value(n));
             if (n <= f.answered)
                 answered.push_back(value(n));
         }
-    if (seen != answered && seen != sent)
-        fail("connection " + std::to_string(t) + ": " + std::to_string(seen.size()) + " " + what + " seen for " +
-             std::to_string(answered.size()) + " answered (" + std::to_string(sent.size()) +
-             " sent), or out of order");
+    if (seen == answered || seen == sent)
+        return;
+    size_t at = 0;
+    while (at < seen.size() && at < sent.size() && seen[at] == sent[at])
+        ++at;
+    const std::string where =
+        at < requests.size() ? "from request " + std::to_string(requests[at]) + " on" : "after the last one sent";
+    fail("connection " + std::to_string(t) + ": " + std::to_string(seen.size()) + " " + what + " seen for " +
+         std::to_string(answered.size()) + " answered (" + std::to_string(sent.size()) + " sent); " + where +
+         " asked for " + values_from(sent, at) + ", camera saw " + values_from(seen, at));
+}
+
+// Checks that every report answered sent the zoom stop `key` once, and one in
+// flight at the end at most once.
+void check_zoom_stops(const char* key, long stops, long reports, long reports_sent)
+{
+    if (stops < reports || stops > reports_sent)
+        fail(std::to_string(stops) + " " + key + " stops for " + std::to_string(reports) + " reports answered (" +
+             std::to_string(reports_sent) + " sent)");
 }
 
 long tilt_value(long n) { return 90 - n % 90; }
@@ -199,7 +241,8 @@
 
     // The camera's side, split by connection.
     std::map<int, Seen> seen;
-    long zoom_stops = 0, strays = 0;
+    long zoom_in_stops = 0, zoom_out_stops = 0;
+    std::vector<std::string> strays;
     const std::string absolute = "pt.action.move.absolute", relative = "pt.click_on_center";
     for (const std::string& d : datagrams) {
         size_t nul = d.find('\0');
@@ -210,10 +253,12 @@
             seen[t].tilts.push_back(b);
         else if (key == relative && sscanf(value.c_str(), "%d,%ld", &t, &a) == 2)
             seen[t].tiltbys.push_back(a);
-        else if ((key == "lens.zoom_in" || key == "lens.zoom_out") && value == "0")
-            ++zoom_stops;
+        else if (key == "lens.zoom_in" && value == "0")
+            ++zoom_in_stops;
+        else if (key == "lens.zoom_out" && value == "0")
+            ++zoom_out_stops;
         else
-            ++strays;
+            strays.push_back(d);
     }
     for (int32_t level : levels)
         seen[level / 1000000].zooms.push_back(level % 1000000);
@@ -230,14 +275,19 @@
         check_sequence(t, "relative moves", seen[t].tiltbys, f, 1, same);
         check_sequence(t, "zoom messages", seen[t].zooms, f, 2, same);
     }
-    if (zoom_stops < 2 * reports || zoom_stops > 2 * reports_sent)
-        fail(std::to_string(zoom_stops) + " zoom stops for " + std::to_string(reports) + " reports answered");
-    if (strays)
-        fail(std::to_string(strays) + " datagrams no request asked for");
+    check_zoom_stops("lens.zoom_in", zoom_in_stops, reports, reports_sent);
+    check_zoom_stops("lens.zoom_out", zoom_out_stops, reports, reports_sent);
+    if (!strays.empty()) {
+        std::string first;
+        for (size_t i = 0; i < strays.size() && i < kShownInFailure; ++i)
+            first += "\n  " + escaped(strays[i]);
+        fail(std::to_string(strays.size()) + " datagrams no request asked for, beginning with:" + first);
+    }
     if (wrong)
-        fail(std::to_string(wrong) + " answers wrong");
+        fail(std::to_string(wrong) + " answers wrong (" + by_connection(figures, &ThreadFigures::wrong) + ")");
     if (errors5xx)
-        fail(std::to_string(errors5xx) + " answers with a 5xx status");
+        fail(std::to_string(errors5xx) + " answers with a 5xx status (" +
+             by_connection(figures, &ThreadFigures::errors5xx) + ")");
     if (socket_errors)
         fail(std::to_string(socket_errors) + " socket errors or timeouts in wrk");
 
@@ -251,7 +301,8 @@
             zooms += static_cast<long>(s.zooms.size());
     printf("load: camera received %ld absolute moves, %ld relative moves, %ld zoom messages, %ld zoom stops "
            "(%ld reports); %s\n",
-           tilts, tiltbys, zooms, zoom_stops, reports, failures ? "MISMATCH" : "all matched, in order per connection");
+           tilts, tiltbys, zooms, zoom_in_stops + zoom_out_stops, reports,
+           failures ? "MISMATCH" : "all matched, in order per connection");
     if (failures && !run.err.empty())
         fprintf(stderr, "load: wrk said:\n%s", run.err.c_str());
     return failures ? 1 : 0;
